The choice between the full and the core firmware image depends on whether a camera's bootloader is older than the build requires, but the two versions are compared as plain text. A camera with bootloader 1.9 therefore counts as recent enough for a build that needs 1.10, and one with 1.10 counts as too old for a build that needs 1.9. Compare the numbers inside the versions by value, so that the camera gets the image that suits its bootloader. Leading zeros should carry no weight: 1.09 and 1.9 are the same version. Missing versions must behave as they do today.

The decision hangs on one line in imageKindFor: oldBootloader is the result of camera->bootloader() < requiredBootloaderVersion. Both sides are QString, so operator< compares them character by character and knows nothing about numbers. That gives the right order only as long as the numbers at the same place have the same count of digits. As soon as one component goes from one digit to two, the order turns around.

Take a camera with bootloader "1.9" and a build that requires "1.10". The texts agree up to the dot, and then '9' is compared with '1'. Since '9' is not less than '1', oldBootloader is false, and the camera is treated as recent enough for a core image although its bootloader is older than required. This is the worse direction, because the full image exists for cameras with an older bootloader. With the versions swapped, "1.10" < "1.9" is true, and a camera with a good bootloader is sent to the full image without need.

I want a comparison that walks both texts together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two runs as numbers. Elsewhere it compares single characters, as the string comparison does. For "1.9" against "1.10", the walk passes "1" and ".", then reads 9 and 10. The second number has more digits, so isOlderVersion returns true and oldBootloader becomes true. For "1.10" against "1.9" it returns false.

QVersionNumber is the obvious alternative in Qt, but it parses only numeric segments from the start of a text. A version that begins with a letter would become a null version number, and two such versions would compare as equal, so an old bootloader would pass as recent. Nothing here fixes the format of requiredBootloaderVersion, which is simply a string from the manifest. A QCollator in numeric mode would depend on the locale, which is wrong for a decision about firmware. A small comparison of our own keeps the character order for everything that is not a number.

I keep the numbers as text instead of converting them to int. A build stamp made of a date and a time can exceed the range of an int, and a failed conversion would silently give 0. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length can be compared as strings. The stripping has to leave the last digit in place, so that "0" and "00" both read as "0" and not as an empty text. Only the characters '0' to '9' count as digits, because QChar::isDigit would also accept digits of other scripts, whose code values do not fit this comparison.

Leading zeros bring one deliberate change of result. Today "1.09" < "1.9" is true, because '0' is less than '9'. With the new comparison both components read as 9, so neither version is older and the bootloader satisfies the requirement. Extra components still count: "1.0" stays older than "1.0.0", because the first text ends while the second goes on.

Empty values need care, because a camera may not have reported a bootloader and a manifest field can be missing. An empty bootloader against a non-empty requirement is older today, and it stays so, because the walk ends at once with characters left in the required version. With an empty requirement the result is false, whatever the bootloader is, exactly as with the string comparison. Two identical texts also give false.

The effect reaches the callers through the kind. FirmwareUpdater asks imageKindFor for the kind that it uses to look up the expected digest, and it takes the path from imageFor. The opening comment says that imageFor asks imageKindFor first, so path and digest keep referring to the same kind. SoftwareVersion checks that imageFor returns a non-empty path, so a build that carries only one of the two kinds may now be accepted or passed over differently for the affected cameras. That is the intended outcome. Its own comparison of firmware versions is also a plain string comparison, but that is a separate question and does not belong in this class.

A test should pin down "1.9" against "1.10" in both directions, equal versions, "1.09" against "1.9", and an empty value on each side. A version with letters, such as "v2" against "v10", and a pair of numbers too long for an int are worth adding. A legacy camera with an older and with a recent bootloader should still get the normal full image. The existing manifest tests probably use versions whose numbers have equal widths, for which the order does not change, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns one build's JSON object into a record and picks the image for a camera from it. The
  * constructor tolerates missing or wrongly typed fields, which read as empty. imageFor first asks
  * imageKindFor for the kind and then looks that kind up, so a kind the manifest lacks gives an
- * empty path.
+ * empty path. Bootloader versions are compared number by number and not as plain text, so 1.9 counts
+ * as older than 1.10.
  */
 #include "CompatibleFirmware.h"
 
 #include "CaptureDevice.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -42,6 +44,51 @@
     return QByteArray::fromHex(text);
 }
 
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position, without its leading zeros. Moves position behind it.
+QString takeNumber(const QString& text, int& position)
+{
+    int start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    // The last digit stays, so that a run of zeros reads as 0 and not as empty.
+    while (start < position - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, position - start);
+}
+
+// Compares runs of digits by their value and all other characters one by one. An empty version is
+// older than any other.
+bool isOlderVersion(const QString& version, const QString& required)
+{
+    int i = 0;
+    int j = 0;
+    while (i < version.size() && j < required.size()) {
+        if (isDigit(version.at(i)) && isDigit(required.at(j))) {
+            // The numbers stay text, since a build stamp can be too long for an int. Without leading
+            // zeros, the one with more digits is the larger one.
+            const QString number = takeNumber(version, i);
+            const QString requiredNumber = takeNumber(required, j);
+            if (number.size() != requiredNumber.size())
+                return number.size() < requiredNumber.size();
+            if (number != requiredNumber)
+                return number < requiredNumber;
+        } else {
+            if (version.at(i) != required.at(j))
+                return version.at(i) < required.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // No difference so far: the version is older only if the required one goes on.
+    return i == version.size() && j < required.size();
+}
+
 } // namespace
 
 CompatibleFirmware::CompatibleFirmware(const QString& firmwareKey, const QJsonObject& object)
@@ -69,7 +116,7 @@
 {
     if (!camera)
         return QString();
-    const bool oldBootloader = camera->bootloader() < requiredBootloaderVersion;
+    const bool oldBootloader = isOlderVersion(camera->bootloader(), requiredBootloaderVersion);
     // Comes first, so a legacy camera gets the normal full image even when it also reports an
     // encrypted one or has a recent bootloader.
     if (camera->legacyImage())
